The Earth bulge tests leave unusable input almost unexamined. The case without a forced K factor types in the same factor it expects back, so a program that wrongly obeyed the unforced field would still pass. The per-sample checks trust that the chart holds one entry per profile sample, and the flat-Earth check would pass on an empty bulge. Ends that give no usable path are not tried at all. Please cover an ignored K factor field, including a zero in it, the chart's sample counts, and ends that coincide, lie too close together or are invalid, followed by a good run.

The weakness I care about most is in the case table. Each `Case` has a `forced` flag and one number `k`, which serves both as the value typed into `f.kFactor` and as the factor the model must use. For the forced cases that is right, because the two are the same thing. For the single unforced case it defeats the purpose: the field is typed as 157 / (157 - 45), which is exactly the factor that the stored climate pair gives.

In numbers, that factor is about 1.402, and on the path of about 100.08 km the mid-path bulge is about 140.2 m. Suppose the program ignored `forcedKFactor` and always took the typed field. Under the present lines it would then use the typed 1.402, produce 140.2 m and pass. With 0.5 typed and the flag off, the expectation stays at about 140.2 m, while a program that used the field would give about 393 m. The mistake could no longer hide.

So I split the number in two: `typed` is what stands in the field and `k` is what the model must use. I also want an unforced case with 0.0 typed. Zero is an unusable factor, since the effective radius would be zero, and a user can leave it in a field that is not in force. `InputValues` has a flag whose job is to decide whether the factor counts, so an ignored zero must not reach the geometry.

The position of the zero case matters. At the end of the loop each mid-path bulge is compared with that of the previous case, and they must differ by more than 5 m. Two unforced cases side by side would have the same bulge and fail that check for no good reason. I therefore put the zero case last, after the forced factor of 100, whose bulge is only about 2 m. This order also shows that a forced factor does not linger once the flag is off again. The comment there says that each case lies metres apart, which stops being true when two cases share a factor, so it has to speak of neighbouring cases instead.

The second weakness concerns sample counts. The loop runs over `p.n`, the profile's count, but it indexes the chart's own vectors. If a chart vector were shorter, the test would read past its end instead of failing cleanly, and if `p.n` were 2 or less the loop body would never run. I assert beforehand that there are more than two samples and that `x`, `bulge` and `terrain` each have `p.n` entries. `ProfileChartData` is documented as holding one entry per sample, so this checks a stated contract.

The same applies to the imperial and flat-Earth test. It reads `bulge[half]` and `x[half]` without knowing the vector sizes, and the flat-Earth part goes through the bulge with a range-based `for`, which succeeds silently on an empty vector. A size assertion before each closes both holes. I could use `at()` instead, but an exception says less than a failed comparison of two sizes, and it would do nothing for the empty vector.

The third gap is ends between which there is no path to draw. `CTerrain::CalculatePath` is documented as returning false below 0.1 km, and `CalculateOutcome` documents the invalid texts for the two locators. I want four pairs: the same point twice, two points 0.0005 degrees of latitude apart, a transmitter at latitude 90.5, and a receiver at longitude 180.5. The second pair is about 56 m long, safely below the limit. I do not test a path just above 0.1 km, because how few samples such a path gets still has to be checked.

For the first two pairs the locations are valid but the path is not, so I expect `locationsValid` true, `pathValid` false and the text "Path too short". For the other two I expect `locationsValid` false and the matching "Invalid TX Locator" or "Invalid RX Locator". I do not check `invalidText` for invalid locations, because its default is the short-path text and says nothing useful there. In all four cases `chart` must be empty.

An empty chart proves more when there was one to hand out by mistake. For this reason each bad pair is preceded by a good run on the same session, whose chart must exist. After the last pair I run the good path once more and check its `midBulge` and `leftMaximum`, so a failed run that left something behind in the model would show. With default inputs on ground at 0 m the highest point is the 10 m antenna, so the axis is 1.5 times 10 plus 1.5 times the mid-path bulge.

Both the table and the new test need the climate factor, so I give it one name, `kStoredK`, next to the fixture whose comment introduces the pair 320 / 45. Because two cases now expect the same `k`, a message that prints only `c.k` no longer identifies the failing one, and a `SCOPED_TRACE` with the flag and the typed value solves that. I call `CalculateEnds` directly for the unusual ends and leave `run` as it is, since its fixed path is what the other tests rely on. The existing tolerances stay as they are.

@@ -11,6 +11,9 @@
 using namespace tarnvale;
 
 namespace {
+
+// The median factor that the stored delta-N of 45 gives.
+constexpr double kStoredK = 157.0 / (157.0 - 45.0);
 
 // A path of about 100 km due north over ground that reads 0 everywhere (no
 // tiles) and without climate maps, so that the stored pair 320 / 45 applies.
@@ -28,15 +31,20 @@
 TEST(EarthBulge, FollowsTheEffectiveRadiusInUseOnA100KmPath) {
   struct Case {
     bool forced;
-    double k;  // the factor the model must use
+    double typed;  // what stands in the K factor field
+    double k;      // the factor the model must use
   };
-  const Case cases[] = {{false, 157.0 / (157.0 - 45.0)}, {true, 1.333}, {true, 1.0}, {true, 0.5}, {true, 100.0}};
+  // Not forced, the field is not read, whatever it holds: even a 0, and even
+  // right after a run that was forced.
+  const Case cases[] = {{false, 0.5, kStoredK}, {true, 1.333, 1.333}, {true, 1.0, 1.0},
+                        {true, 0.5, 0.5},       {true, 100.0, 100.0}, {false, 0.0, kStoredK}};
   BulgeRun r;
   double previousMid = -1.0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "forced " << c.forced << ", typed " << c.typed);
     InputValues f;
     f.forcedKFactor = c.forced;
-    f.kFactor = c.k;
+    f.kFactor = c.typed;
     const CalculateOutcome out = r.run(f);
     ASSERT_TRUE(out.pathValid);
     ASSERT_TRUE(out.chart);
@@ -52,6 +60,10 @@
     // Every sample: the height of the arc above the chord, the chord's depth
     // taken in whole metres; and so within 1.1 m of the parabola d (L - d) / 2 Re.
     const double chord = std::trunc(1000.0 * std::sqrt(radius * radius - length * length / 4));
+    ASSERT_GT(p.n, 2);
+    ASSERT_EQ(out.chart->x.size(), static_cast<std::size_t>(p.n));
+    ASSERT_EQ(out.chart->bulge.size(), static_cast<std::size_t>(p.n));
+    ASSERT_EQ(out.chart->terrain.size(), static_cast<std::size_t>(p.n));
     for (int i = 1; i + 1 < p.n; ++i) {
       const double d = out.chart->x[i];
       const double arc = 1000.0 * std::sqrt(radius * radius - (d - length / 2) * (d - length / 2)) - chord;
@@ -62,12 +74,54 @@
     }
     EXPECT_EQ(out.chart->bulge.front(), 0.0);
     EXPECT_EQ(out.chart->bulge.back(), 0.0);
-    // A factor taken for another shows: each case lies metres apart.
+    // A factor kept from the case before shows: neighbours lie metres apart.
     if (previousMid >= 0) {
       EXPECT_GT(std::fabs(previousMid - mid), 5.0);
     }
     previousMid = mid;
   }
+}
+
+TEST(EarthBulge, NoChartWithoutAUsablePath) {
+  struct Case {
+    const char* name;
+    CLocator tx, rx;
+    bool locationsValid;
+  };
+  const CLocator south(51.0, -1.0), north(51.9, -1.0);
+  const Case cases[] = {
+      {"both ends in one point", south, south, true},
+      {"ends about 56 m apart", south, CLocator(51.0005, -1.0), true},
+      {"transmitter beyond the pole", CLocator(90.5, -1.0), north, false},
+      {"receiver beyond 180 E", south, CLocator(51.9, 180.5), false},
+  };
+  BulgeRun r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good run first, so that there is a chart to be given again by mistake.
+    ASSERT_TRUE(r.run(InputValues{}).chart);
+    const CalculateOutcome out = r.session.CalculateEnds(c.tx, c.rx, InputValues{});
+    EXPECT_EQ(out.locationsValid, c.locationsValid);
+    EXPECT_FALSE(out.pathValid);
+    EXPECT_FALSE(out.chart);
+    if (c.locationsValid) {
+      EXPECT_EQ(out.invalidText, "Path too short");
+    }
+    if (!c.tx.isValid()) {
+      EXPECT_EQ(out.startHeight, "Invalid TX Locator");
+    }
+    if (!c.rx.isValid()) {
+      EXPECT_EQ(out.endHeight, "Invalid RX Locator");
+    }
+  }
+  // Nothing of the failed runs stays behind in the next good one.
+  const CalculateOutcome again = r.run(InputValues{});
+  ASSERT_TRUE(again.pathValid);
+  ASSERT_TRUE(again.chart);
+  const TerrainProfile& p = r.session.model()->profile();
+  const double mid = 125.0 * p.pathLength * p.pathLength / (6371.0 * kStoredK);
+  EXPECT_NEAR(p.midBulge, mid, 1e-9);
+  EXPECT_NEAR(again.chart->leftMaximum, 1.5 * 10.0 + 1.5 * mid, 1e-9);
 }
 
 TEST(EarthBulge, ImperialAndFlatEarth) {
@@ -82,6 +136,8 @@
   const double mid = 125.0 * p.pathLength * p.pathLength / (6371.0 * 4.0 / 3.0);
   EXPECT_NEAR(p.midBulge, mid, 1e-9);
   EXPECT_NEAR(out.chart->leftMaximum, 4.9 * 10.0 + 4.9 * mid, 1e-9);  // antennas of 10 m on flat ground
+  ASSERT_EQ(out.chart->x.size(), static_cast<std::size_t>(p.n));
+  ASSERT_EQ(out.chart->bulge.size(), static_cast<std::size_t>(p.n));
   const int half = p.n / 2;
   EXPECT_NEAR(out.chart->bulge[half], p.curvature[half] * 3.28084, 1e-9);
   EXPECT_NEAR(out.chart->x[half], p.dist[half] * 0.6213881811967936552, 1e-12);
@@ -89,6 +145,8 @@
   f.flatEarth = true;
   out = r.run(f);
   ASSERT_TRUE(out.chart);
+  ASSERT_GT(p.n, 2);
+  ASSERT_EQ(out.chart->bulge.size(), static_cast<std::size_t>(p.n));
   for (double b : out.chart->bulge) ASSERT_EQ(b, 0.0);
   EXPECT_NEAR(out.chart->leftMaximum, 4.9 * 10.0, 1e-9);
 }
